The title screen test checks its headline, its year and its continue prompt against everything drawn during the whole title, after the title has returned. A headline that is wiped by a clear before the user sees it still passes, and so does a year that is drawn only after the key is pressed. Only the frame is checked at the moment the prompt waits. The text checks should hold for what stands on the screen at that same moment, so that the test notices a title the user never sees complete. A title that never waits for a key should fail with a clear message.

The helper `expect_title` runs `show_title()` with an observer on the surface and checks two kinds of things. The frame pixels are counted inside `on_key_query`, while the continue prompt waits. The texts and prints are checked after `show_title()` has returned, from the same `record` that has collected everything since the start. The comment above the lambda already says why the moment matters: the screen is cleared afterwards. The text checks do not follow that reasoning.

The cause lies in what the record means. `SurfaceRecorder` appends to `texts` and `prints`, and its `cleared()` only increments `clears`. So `record.texts.front()` is the first text ever drawn, not the first text still on the screen, and `record.texts.back()` is the last text drawn before the title returned, whether or not it was there for the user to read. The test is about a title screen, so it should check a screen and not a history.

Two sequences show the gap. Suppose a title draws "ENTROPIE - ", clears, draws the frame and "2026", prints the prompt and waits. Under the present lines `texts.front()` is still "ENTROPIE - ", the frame count is 680, and everything passes although the headline is gone. Under the new lines the clear empties the record, the first text at the prompt is "2026", and the headline check fails. Now suppose the frame, the headline and the prompt are there, but "2026" is drawn only once the key has been answered. Today `texts.back()` is "2026" and passes. With the texts taken at the key query, the last one is something else, and the check fails.

Both halves are needed. Taking a copy at the key query without forgetting cleared texts would catch the late year but not the wiped headline. Forgetting at clears without taking a copy would leave nothing to check after the title, because the clear that follows the prompt would empty the record. I therefore derive `ShownTexts` from `SurfaceRecorder`, so that a clear drops the texts and prints recorded before it, and I gather the frame count, the texts and the prints in one `PromptScreen` that the key query fills.

I considered changing `SurfaceRecorder` itself. Its description promises a record in order, clears included, and other tests probably rely on the full history, for instance when they ask for all the texts ever printed at a cell. The different meaning belongs to this test, so it stays in this file. Comparing the value of `clears` before and after would also be possible, but it would need a position in each vector for every clear, which is more bookkeeping than emptying them.

The override still calls the base `cleared()`, so the count of clears keeps its meaning. Filled boxes drawn over a text are not considered: the observer hears of texts and clears only, and the frame pixels already cover what is painted. I also leave out a check that the record is empty once the title has returned. The comment suggests that it would be, but that is a separate statement about the title and not about the prompt's screen.

The key query may run more than once. The present lambda resets `frame_pixels` to 0 each time, so the last query decides, and I keep that rule for the whole snapshot by assigning it anew at each query. `FakeRuntime` answers with "\r" by default, so the wait should end with the query that sees the finished screen. Copying two short vectors at each query costs nothing that matters here.

One failure needs its own message. If a title never asks for a key, the snapshot keeps its starting value of -1 for `frame_pixels` and has no texts. Without a guard the reader would first be told that the texts are empty, which points in the wrong direction. An assertion that `frame_pixels` is at least 0 comes first and says that the title never waited for a key. The existing expectations then follow with the same values: the headline, "2026", 680 frame pixels and "Weiter ?  <RETURN>". None of them is loosened.

Since the title checks now depend on the record forgetting at a clear, that behaviour deserves a small test of its own. It calls the observer functions directly: one text and one print, then a clear, after which both vectors are empty, then one more of each, after which exactly those remain and `clears` is 1. Calling the observer directly keeps fonts and drawing out of it, so a failure there can only mean the record. The comment at the top of the file also has to say when the title screens are looked at.

@@ -1,7 +1,8 @@
 // Both programs on the drawing core alone: this test program links no Qt
 // (runtime_test_links_no_qt checks its link line). The title screens draw
-// their texts and frames (without the picture: no decoder here), and a
-// theoretical analysis ends with the summary the golden screen holds.
+// their texts and frames (without the picture: no decoder here), looked at
+// while the continue prompt waits on them, and a theoretical analysis ends
+// with the summary the golden screen holds.
 #include "common/runtime/surface.h"
 #include "diffundo/diffundo.h"
 #include "fake_runtime.h"
@@ -31,30 +32,48 @@
     return lines;
 }
 
+// The texts and prints standing on the surface: a clear takes away what was
+// recorded before it.
+struct ShownTexts : test_support::SurfaceRecorder {
+    void cleared() override {
+        SurfaceRecorder::cleared();
+        texts.clear();
+        prints.clear();
+    }
+};
+
+// What the user sees while the continue prompt waits.
+struct PromptScreen {
+    int frame_pixels = -1;  // < 0: no key was ever asked for
+    std::vector<test_support::GraphicsText> texts;
+    std::vector<test_support::Printed> prints;
+};
+
 // `lay_out` sets the layout factors as the program's start-up does.
 template <typename Program, typename LayOut>
 void expect_title(const std::string& headline, rt::Colour frame, LayOut lay_out) {
     SCOPED_TRACE(headline);
     test_support::FakeRuntime runtime;
-    test_support::SurfaceRecorder record;
+    ShownTexts record;
     runtime.surface().set_observer(&record);
     WithTitle<Program> program(runtime);
     lay_out(program);
-    int frame_pixels = -1;
+    PromptScreen waiting;
     // The screen as the continue prompt waits on it (it is cleared after).
     runtime.on_key_query = [&](int) {
         const rt::ImageView shown = runtime.surface().image();
-        frame_pixels = 0;
-        for (int y = 20; y < 700; ++y) frame_pixels += shown.pixel(12, y) == rt::to_rgb(frame);
+        waiting = {0, record.texts, record.prints};
+        for (int y = 20; y < 700; ++y) waiting.frame_pixels += shown.pixel(12, y) == rt::to_rgb(frame);
     };
     program.show_title();
     runtime.surface().set_observer(nullptr);
-    ASSERT_FALSE(record.texts.empty());
-    EXPECT_EQ(record.texts.front().text, headline);
-    EXPECT_EQ(record.texts.back().text, "2026");
-    EXPECT_EQ(frame_pixels, 680) << "the left panel's frame";
-    ASSERT_FALSE(record.prints.empty());
-    EXPECT_EQ(record.prints.back().text, "Weiter ?  <RETURN>");
+    ASSERT_GE(waiting.frame_pixels, 0) << "the title never waited for a key";
+    ASSERT_FALSE(waiting.texts.empty());
+    EXPECT_EQ(waiting.texts.front().text, headline);
+    EXPECT_EQ(waiting.texts.back().text, "2026");
+    EXPECT_EQ(waiting.frame_pixels, 680) << "the left panel's frame";
+    ASSERT_FALSE(waiting.prints.empty());
+    EXPECT_EQ(waiting.prints.back().text, "Weiter ?  <RETURN>");
 }
 
 TEST(ProgramsWithoutQt, TitleScreens) {
@@ -63,6 +82,23 @@
     });
     expect_title<diffundo::Diffundo>(" Verteilung", rt::colours::black,
                                      [](diffundo::Diffundo& d) { d.set_start_values(); });
+}
+
+// The title checks rest on this: a text wiped by a clear is not shown.
+TEST(ProgramsWithoutQt, ClearedTextsAreNotShown) {
+    ShownTexts record;
+    record.graphics_text(10, 20, "before", rt::colours::black);
+    record.printed(0, 0, 0, 0, "before", rt::colours::black);
+    record.cleared();
+    EXPECT_TRUE(record.texts.empty());
+    EXPECT_TRUE(record.prints.empty());
+    record.graphics_text(10, 20, "after", rt::colours::black);
+    record.printed(0, 0, 0, 0, "after", rt::colours::black);
+    ASSERT_EQ(record.texts.size(), 1u);
+    EXPECT_EQ(record.texts.front().text, "after");
+    ASSERT_EQ(record.prints.size(), 1u);
+    EXPECT_EQ(record.prints.front().text, "after");
+    EXPECT_EQ(record.clears, 1);
 }
 
 TEST(ProgramsWithoutQt, TheoryEndsWithTheGoldenSummary) {
